The editor action tests leave much of the action vocabulary unpinned. Refusals are tried only with the bad action first in the list, so a wrong index in the error would go unnoticed. The comment says that every kind has a name once, but nothing checks it. The documented key spellings, the message box answer names and several descriptions have no direct check either.

Please cover these, check that the parsing test covers the kinds a scenario can give, and show two successive editor windows sharing one action list. Scenario authors depend on these names and error places.

These tests cover the words a scenario author writes and reads: action forms, key names, answers, descriptions, and the place named in an error. The present checks touch most of that vocabulary, but several would still pass if part of it were wrong. I want to close those gaps with expectations that follow from the declared behaviour or from checks that already exist, without touching the program.

The clearest gap is in the refusal cases. Each case becomes an array with one action, and each expected text starts with "scenario.editor[0]". A parser that always wrote index 0, whatever the real position, would satisfy all nine cases. The test's name promises that an action is refused with its place, and that is the part it does not really prove.

Take the action {"select": [0, 1]}. At present the input is {"editor": [{"select": [0, 1]}]}, and the expected text is that of index 0 followed by the remark about "into". Under the new lines the same action is also tried after two {"wait": 10} actions, and the expected text then starts with "scenario.editor[2]: say in which control". A parser stuck on 0 passes the first run and fails the second.

To do this, I keep only what follows the place in each case and build the place from the number of actions in front. The alternative is to write a second set of cases with the index 2 spelt out, but that duplicates nine messages that would have to be kept in step. Running each case at both positions keeps index 0 exactly as strict as today, because the composed text is the same string that is compared now.

The filler action has to be valid, otherwise the parser could complain about the filler instead of the case. {"wait": 10} is a safe choice: a wait takes a number of milliseconds and needs no control. The search remains a substring search, since some cases give only the head of a longer message. The trace shows the whole JSON text, so a failure tells which of the two positions went wrong.

The next gap is the table of kinds. The comment says that every kind has a name, once, yet the loop only compares KindName with the table's own entry. An empty table would pass, and so would a table that listed the same kind twice with the same name. I collect the kinds and the names in two sets and require each insertion to be new.

Uniqueness alone does not show that the table is complete, so I also compare the number of kinds with the enumeration. Screenshot is its last value and the numbering starts at Type with 0, so Screenshot is 16 and the table must hold 17 kinds. If somebody appends a kind after Screenshot and extends the table, this check fails and asks to be updated. I accept that, because a new kind should bring someone to this test anyway.

The parsing test has a related weakness. It compares the parsed actions with a list written by hand, and nothing connects that list to the table. Each table entry carries inScenarios, which says whether an "editor" list can hold the kind. I compare that flag with whether the kind occurs among the parsed actions. For Wait both are true. For Answer both are false, because message boxes have their own answers in a scenario. A new kind that scenarios accept but this test forgets then fails under its own name.

For keys, the present loop checks that KeyByName reads back what KeyName gives. That is a round trip, and it holds even if both sides agree on a misspelling. Were Return called "Entr" in both directions, the loop would be satisfied while every scenario that says "Enter" broke. The new test starts from the documented spellings instead and expects the key code directly, including both "Enter" and "Return" for the same key.

Case does not matter in a key name, so each spelling is also tried in lower and in upper case. "PageUp" is looked up as "PageUp", "pageup" and "PAGEUP", and each must give vk::PageUp. For the function keys I take the two ends, F1 and F12, and for letters and digits a couple of samples. "Hyper" must give no key at all. The existing round trip stays as it is, since it checks KeyName, which the new table does not.

The answer names are only reached through the description "Answer no". I add a small test that takes each of the five MsgResult values, checks its lower-case name, and reads that name and a differently capitalised one back. For All, the name is "all", and "aLL" must be read as the same answer. A word that is no answer, "maybe", must give an empty optional rather than some default button.

The descriptions get the remaining documented wordings: typing into a control, Ctrl+Shift+Tab, a selection as start plus length, and a wait in milliseconds. The click kinds and the close box are added too, since script errors quote them. I leave out wordings for which I have no firm statement, such as the resize, because guessing an exact text would pin something that nobody has promised.

The last piece concerns playing the actions. The target hands the list to whichever editor window is open, and the next window goes on with the rest. The new test gives two Newtext calls the actions [click btnOk, click btnOk]. Both calls must return "0x00000000" with no script error. If the first window swallowed both clicks or the second one started with an empty list, either a script error or a failed call would show it. I use plain clicks rather than typed text so that the outcome does not depend on how a second edit treats text that is already there.

I considered a shared fixture for all these tables, but the tests already use a local Case struct with a loop and a trace, and the new ones read best in the same form. What changes besides the tests is a handful of standard headers for the sets, the search and the case conversion. No existing expectation is loosened; the refusal messages, the round trip and the present descriptions all remain checked.

@@ -2,6 +2,12 @@
 // target plays them without ever waiting for an action the scenario does not give.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "simhost/module_target.h"
 #include "simhost/scenario.h"
@@ -59,35 +65,50 @@
         SCOPED_TRACE(user_actions::Describe(expected[i]));
         EXPECT_TRUE(s.editorActions[i] == expected[i]) << user_actions::Describe(s.editorActions[i]);
     }
-}
-
-// Each action below is wrapped into a one-action editor array and must fail to parse.
+    // The scenario above gives each kind a scenario can hold, and no other, so a new kind cannot
+    // be left out of it unnoticed.
+    for (const auto& k : user_actions::Kinds()) {
+        const bool given = std::any_of(s.editorActions.begin(), s.editorActions.end(),
+                                       [&k](const UserAction& a) { return a.kind == k.kind; });
+        EXPECT_EQ(given, k.inScenarios) << k.name;
+    }
+}
+
+// Each action below must fail to parse, both alone in the editor array and after two good
+// actions, and the error must give the index of the refused action.
 TEST(EditorActions, AFormThatSaysTooLittleOrTooMuchIsRefusedWithItsPlace) {
     struct Case {
         const char* action;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {R"({"select": [0, 1]})", "scenario.editor[0]: say in which control with \"into\""},
-        {R"({"chooseItem": -1, "into": "cb"})", "scenario.editor[0].chooseItem: an item's index from 0"},
-        {R"({"selectCell": [1], "into": "grd"})", "scenario.editor[0].selectCell: [column, row] is expected"},
-        {R"({"click": "btnOk", "into": "Edit1"})", "scenario.editor[0].into: \"into\" goes with type, press"},
-        {R"({"type": "a", "shift": true})", "scenario.editor[0].shift: \"shift\" goes with press"},
-        {R"({"press": "Hyper"})", "scenario.editor[0].press: no key is named \"Hyper\""},
-        {R"({"answer": "yes"})", "scenario.editor[0]: unknown key \"answer\""},
-        {R"({"cancelFile": false})", "scenario.editor[0].cancelFile: only true is meaningful"},
-        {R"({"click": "btnOk", "closeBox": true})", "scenario.editor[0]: an action has exactly one of type, press,"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        try {
-            ParseScenario(Json::parse(std::string(R"({"editor": [)") + c.action + "]}"), ".");
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            const std::string what = e.what();
-            // Unlike the drawing tests, the problem may appear anywhere in the error text, so a
-            // case can give just a fragment, such as the head of a list of alternatives.
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+        const char* problem;  // what follows the action's place, "scenario.editor[n]"
+    };
+    const Case cases[] = {
+        {R"({"select": [0, 1]})", ": say in which control with \"into\""},
+        {R"({"chooseItem": -1, "into": "cb"})", ".chooseItem: an item's index from 0"},
+        {R"({"selectCell": [1], "into": "grd"})", ".selectCell: [column, row] is expected"},
+        {R"({"click": "btnOk", "into": "Edit1"})", ".into: \"into\" goes with type, press"},
+        {R"({"type": "a", "shift": true})", ".shift: \"shift\" goes with press"},
+        {R"({"press": "Hyper"})", ".press: no key is named \"Hyper\""},
+        {R"({"answer": "yes"})", ": unknown key \"answer\""},
+        {R"({"cancelFile": false})", ".cancelFile: only true is meaningful"},
+        {R"({"click": "btnOk", "closeBox": true})", ": an action has exactly one of type, press,"},
+    };
+    for (const auto& c : cases) {
+        for (const int before : {0, 2}) {
+            std::string json = R"({"editor": [)";
+            for (int i = 0; i < before; ++i) json += R"({"wait": 10}, )";
+            json += c.action;
+            json += "]}";
+            SCOPED_TRACE(json);
+            const std::string problem = "scenario.editor[" + std::to_string(before) + "]" + c.problem;
+            try {
+                ParseScenario(Json::parse(json), ".");
+                ADD_FAILURE() << "accepted";
+            } catch (const FormatError& e) {
+                const std::string what = e.what();
+                // Unlike the drawing tests, the problem may appear anywhere in the error text, so a
+                // case can give just a fragment, such as the head of a list of alternatives.
+                EXPECT_NE(what.find(problem), std::string::npos) << what;
+            }
         }
     }
 }
@@ -96,9 +117,15 @@
 // letters, digits and a function key.
 TEST(EditorActions, DescriptionsNameTheKeyAsScriptsWriteIt) {
     // Every kind has a name, once; every key name the description gives reads back as its key.
+    std::set<UserAction::Kind> kinds;
+    std::set<std::string_view> names;
     for (const auto& k : user_actions::Kinds()) {
         EXPECT_EQ(user_actions::KindName(k.kind), k.name);
-    }
+        EXPECT_TRUE(kinds.insert(k.kind).second) << k.name;
+        EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    }
+    // Screenshot is the last kind of the enumeration.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(UserAction::Kind::Screenshot) + 1);
     for (const forms::KeyCode key : {forms::vk::Return, forms::vk::Escape, forms::vk::PageDown, forms::vk::Control, forms::vk::Alt,
                                      forms::vk::Delete, forms::KeyCode{'Q'}, forms::KeyCode{'7'}, forms::KeyCode(forms::vk::F1 + 11)}) {
         EXPECT_EQ(forms::KeyByName(user_actions::KeyName(key)), key) << user_actions::KeyName(key);
@@ -111,6 +138,63 @@
     EXPECT_EQ(user_actions::Describe(UserAction::SelectCell(u"grd", 1, 2)), "SelectCell 1,2 in grd");
     EXPECT_EQ(user_actions::Describe(UserAction::Clipboard(u"ab")), "Clipboard \"ab\"");
     EXPECT_EQ(user_actions::Describe(UserAction::Answer(forms::MsgResult::No)), "Answer no");
+    EXPECT_EQ(user_actions::Describe(UserAction::Type(u"Edit1", u"abc")), "Type \"abc\" into Edit1");
+    EXPECT_EQ(user_actions::Describe(UserAction::Press(u"Edit1", forms::vk::Tab, {.shift = true, .ctrl = true})),
+              "Press Ctrl+Shift+Tab in Edit1");
+    EXPECT_EQ(user_actions::Describe(UserAction::Select(u"Edit1", 2, 3)), "Select 2+3 in Edit1");
+    EXPECT_EQ(user_actions::Describe(UserAction::Wait(600)), "Wait 600 ms");
+    EXPECT_EQ(user_actions::Describe(UserAction::Click(u"btnOk")), "Click btnOk");
+    EXPECT_EQ(user_actions::Describe(UserAction::ClickUp(u"btn1")), "ClickUp btn1");
+    EXPECT_EQ(user_actions::Describe(UserAction::ClickDown(u"btn1")), "ClickDown btn1");
+    EXPECT_EQ(user_actions::Describe(UserAction::CloseBox()), "CloseBox");
+}
+
+// The spellings themselves, which reading back KeyName's own names does not pin down.
+TEST(EditorActions, AKeyIsFoundByItsScriptNameInAnyCase) {
+    namespace vk = forms::vk;
+    struct Case {
+        const char* name;
+        forms::KeyCode key;
+    };
+    const Case cases[] = {
+        {"Enter", vk::Return}, {"Return", vk::Return}, {"Esc", vk::Escape}, {"Tab", vk::Tab},
+        {"Backspace", vk::Back}, {"Delete", vk::Delete}, {"Insert", vk::Insert}, {"Space", vk::Space},
+        {"Home", vk::Home}, {"End", vk::End}, {"PageUp", vk::PageUp}, {"PageDown", vk::PageDown},
+        {"Left", vk::Left}, {"Right", vk::Right}, {"Up", vk::Up}, {"Down", vk::Down},
+        {"Shift", vk::Shift}, {"Ctrl", vk::Control}, {"Alt", vk::Alt},
+        {"F1", vk::F1}, {"F12", forms::KeyCode(vk::F1 + 11)}, {"A", vk::Letter('A')}, {"0", vk::Digit(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lower = c.name;
+        std::string upper = c.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(forms::KeyByName(c.name), c.key);
+        EXPECT_EQ(forms::KeyByName(lower), c.key);
+        EXPECT_EQ(forms::KeyByName(upper), c.key);
+    }
+    EXPECT_FALSE(forms::KeyByName("Hyper").has_value());
+}
+
+TEST(EditorActions, AMessageBoxAnswerIsReadByItsNameInAnyCase) {
+    struct Case {
+        forms::MsgResult answer;
+        const char* name;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {forms::MsgResult::Ok, "ok", "OK"},   {forms::MsgResult::Cancel, "cancel", "Cancel"},
+        {forms::MsgResult::Yes, "yes", "YES"}, {forms::MsgResult::No, "no", "No"},
+        {forms::MsgResult::All, "all", "aLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(user_actions::AnswerName(c.answer), c.name);
+        EXPECT_EQ(user_actions::AnswerByName(c.name), c.answer);
+        EXPECT_EQ(user_actions::AnswerByName(c.otherCase), c.answer);
+    }
+    EXPECT_FALSE(user_actions::AnswerByName("maybe").has_value());
 }
 
 // Newtext on an empty text in a Windows font, with the editor actions of each case.
@@ -181,6 +265,15 @@
     EXPECT_EQ(result["fontFileWrites"], 0);
 }
 
+TEST(EditorActions, AWindowThatClosesLeavesTheRestOfTheActionsToTheNext) {
+    // One click closes the first call's window; the second click is there for the second call's.
+    const Json result = RunNewtext(R"([{"click": "btnOk"}, {"click": "btnOk"}])", 2);
+    EXPECT_TRUE(result["scriptErrors"].empty()) << result["scriptErrors"].dump();
+    ASSERT_EQ(result["calls"].size(), 2u);
+    EXPECT_EQ(result["calls"][0]["hresult"], "0x00000000");
+    EXPECT_EQ(result["calls"][1]["hresult"], "0x00000000");
+}
+
 TEST(EditorActions, ASelectionAndTheClipboardArePlayedInTheLineEditor) {
     struct Case {
         const char* actions;
